When a failed send has already put the admission renewal into recovery and the relay topology refresh then ends without a relay, nothing asks the mesh for a relay again in that cycle. Later sends that fail in the same recovery are only logged, so the renewal keeps trying to reach the host over a topology that the last refresh left without a relay. A send that fails during recovery should start another topology refresh when the last one found no relay, with a warning in the log. Recoveries whose refresh found a relay should behave as they do today.

The failure branch for a finished send logs "VPN admission renewal could not reach host" and then looks at `schedule_.recovering`. If the flag is false, it sets the flag, makes the next transmission due now and calls `begin_recovery`. If the flag is already true, the branch does nothing more, and its own comment says so: a failure during recovery changes nothing. Recovery is therefore entered once, and a later failed send never leads to another topology refresh.

The branch for a finished refresh has the matching gap. When the refresh ends without a relay, it writes a warning and goes on, relying on the next overdue send. The fact that no relay was found is not kept anywhere, so the next failed send cannot take it into account. The two events together say that the host is unreachable and that the mesh probably has no way to reach it, yet each is handled as if the other had not happened.

A concrete timeline shows the effect. A cycle starts at 0 s and its send fails at 11 s. Recovery begins, and a refresh that uses its full 8 s ends at 19 s without a relay. The resend goes out at about 19 s and fails at once. Under the present lines that failure is only logged, and the same holds for the attempts that follow at their 10 s spacing. If the network comes back at 24 s, nothing in this recovery tells the mesh to look again.

With the new lines, the refresh that ends at 19 s raises `fruitless_refreshes_` to 1. When the resend fails, `send_failed` finds recovery already running, a count of 1 and an empty refresh slot, so it starts another refresh at about 19 s. That refresh may run until about 27 s. If a relay connects at 24 s, the refresh ends then, the count returns to 0, and the attempt due at about 29 s has a relay to use.

The opposite case should stay as it is. Suppose the refresh finds a relay at 13 s, and the resend that follows fails for some other reason, such as a host that is down. The count is 0, so `send_failed` returns after logging the failure. Another refresh would be wrong here, because `refresh_topology` holds the relay attachment and reports a changed underlay, which could disturb a relay that works.

I considered a timer that repeats the refresh at a fixed interval during recovery. It would need another deadline combined with the schedule's wake-up time, and it could start a refresh just as a send becomes due, although sends wait for both slots to be empty. Tying the refresh to a failed send needs no new deadline. It also acts only on evidence that the route is still broken, since a send that succeeds shows that a route exists.

Calling `begin_recovery` again would be shorter, but it does more than is needed. It publishes the "Restoring authenticated VPN route" status and drops the peer session to the host, and both have already happened in this recovery. Its warning also says that the host has not acknowledged, which is not the reason for this refresh. I therefore put only the refresh into the slot, through `spawn_topology_refresh`, with a warning that carries the number of refreshes that found no relay.

The slot check matters because a send can still be in flight when recovery starts on the unanswered-cycle path. If that send fails while the refresh is running, there is nothing to start, because the running refresh already covers the need. If the refresh ends first without a relay and the old send fails later, the slot is empty and another refresh begins. `put` expects an empty slot, so the check also keeps that rule.

The extra refresh can delay a send. A send waits until the refresh leaves its slot, so a send that takes several seconds to fail, followed by a refresh that uses its whole limit, can push the next attempt past its 10 s spacing. I accept this. The limit is 8 s, a refresh ends as soon as a relay connects, and an attempt made with no relay would most likely fail anyway. The first failure of a cycle already makes the same trade, since its resend waits for the refresh too.

The count belongs to one cycle. `begin_cycle` resets it next to `transmitted_`, so a refresh that failed before an acknowledgement cannot influence the next cycle's recovery. A successful refresh also resets it. I use a counter rather than a flag because the number is useful in the warning: a value that keeps growing tells the reader that the network itself is down. Nothing caps the count, since the authorization's expiry should end a recovery that never succeeds.

I move the failure handling into a private member function, because the branch in `run` would otherwise hold two decisions and a long comment inside an already deep loop. The first-failure path keeps its order: the warning, the flag, the due time and then `begin_recovery`. The comments that describe a failure during recovery, and the summary of the loop at the top, have to state the new rule. Callers await `renew_client_admission` for its final result, and its signature is unaffected.

A test should use virtual time and a mesh whose refresh never completes and whose sends fail. It should pin down that a second refresh starts only after the resend has failed, not when the first refresh ends. A second case should let the first refresh succeed while the sends keep failing, and expect exactly one refresh. A third should acknowledge after a fruitless refresh, then let the next cycle's first send fail and its refresh find a relay, and expect no further refresh when the resend fails. It is also worth checking that the preparing status is published once per recovery.

@@ -3,8 +3,9 @@
  * refreshes run as spawned tasks held in two worker slots. Each pass handles the first ready event
  * in a fixed order and starts over; the loop sleeps on a wake scope only when nothing is ready or
  * due. An acknowledgement stops both workers and begins a new cycle, while a failed send or a
- * cycle left unanswered too long starts recovery. Only the loop touches the schedule and the
- * cycle's flags, so the workers report through their outcomes alone.
+ * cycle left unanswered too long starts recovery. Once a refresh has ended without a relay, the
+ * next failed send of that recovery starts another one. Only the loop touches the schedule and
+ * the cycle's flags, so the workers report through their outcomes alone.
  */
 #include "service/renewal/renewal.hpp"
 
@@ -162,19 +163,7 @@
         if (*ended) {
           transmitted_ = true;
         } else {
-          VLOG_WARN(LOG_TARGET, "VPN admission renewal could not reach host",
-                    {"error", to_string(ended->error())});
-          // A failed send starts recovery without waiting for the 20 s threshold. Setting the flag
-          // here keeps due_action from beginning it a second time. The resend is due now but waits
-          // until the refresh leaves its slot: after a failure at 11 s and a refresh that takes
-          // its full 8 s, it goes out at about 19 s. A failure during recovery changes nothing,
-          // and the next attempt keeps its 10 s spacing.
-          if (!schedule_.recovering) {
-            const platform::Instant now = rt::now();
-            schedule_.recovering = true;
-            schedule_.next_transmission = now;
-            begin_recovery(mesh_, gateway_, telemetry_, now - schedule_.cycle_start, refresh);
-          }
+          send_failed(ended->error(), refresh);
         }
         continue;
       }
@@ -187,8 +176,12 @@
               VpnError::state("VPN relay topology refresh worker failed: " + rt::to_string(ended.error())));
         }
         // A refresh without a relay does not end the renewal. The slot is empty now, so an overdue
-        // send is tried on the next pass anyway.
-        if (!*ended) {
+        // send is tried on the next pass anyway; should that send fail too, the count makes
+        // send_failed refresh again.
+        if (*ended) {
+          fruitless_refreshes_ = 0;
+        } else {
+          ++fruitless_refreshes_;
           VLOG_WARN(LOG_TARGET, "VPN relay topology refresh did not recover a relay",
                     {"error", to_string(ended->error())});
         }
@@ -266,12 +259,37 @@
     co_await stopping_refresh;
   }
 
+  // A send that ended without reaching the host; its slot is empty already.
+  void send_failed(const VpnError& error, WorkerSlot& refresh) {
+    VLOG_WARN(LOG_TARGET, "VPN admission renewal could not reach host", {"error", to_string(error)});
+    // The first failure starts recovery without waiting for the 20 s threshold. Setting the flag
+    // here keeps due_action from beginning it a second time. The resend is due now but waits
+    // until the refresh leaves its slot: after a failure at 11 s and a refresh that takes its
+    // full 8 s, it goes out at about 19 s.
+    if (!schedule_.recovering) {
+      const platform::Instant now = rt::now();
+      schedule_.recovering = true;
+      schedule_.next_transmission = now;
+      begin_recovery(mesh_, gateway_, telemetry_, now - schedule_.cycle_start, refresh);
+      return;
+    }
+    // A failure during recovery leaves the schedule alone. With a relay found, a refresh could
+    // only disturb it; with a refresh still running, there is nothing to add.
+    if (fruitless_refreshes_ == 0 || !refresh.empty()) return;
+    // The status is shown and the peer session dropped since the recovery began, so only the
+    // search for a relay is repeated. A send that falls due meanwhile waits for its end.
+    VLOG_WARN(LOG_TARGET, "VPN host still unreachable without a relay; refreshing relay topology again",
+              {"fruitless_refreshes", fruitless_refreshes_});
+    refresh.put(spawn_topology_refresh(mesh_));
+  }
+
   // A new cycle after an acknowledgement (the workers are stopped already).
   VpnResult<void> begin_cycle() {
     // Any error below ends the renewal, so a half-updated cycle is never run. The expiry and
     // rotation are read again because the peer session may have been replaced since the last
     // cycle.
     transmitted_ = false;
+    fruitless_refreshes_ = 0;
     if (auto encoded = request_.begin_next_cycle(); !encoded) return encoded;
     auto expiry = request_.authorization().handle.expires_at();
     if (!expiry) return std::unexpected(std::move(expiry.error()));
@@ -305,6 +323,9 @@
   telemetry::Telemetry& telemetry_;
   AdmissionSchedule schedule_{};
   bool transmitted_ = false;  // the cycle's request went out without error
+  // Topology refreshes of this cycle that ended without a relay since one last found a relay.
+  // While it is not 0, a send that fails during recovery starts another refresh.
+  std::uint64_t fruitless_refreshes_ = 0;
   // Set by a visibility change that could not be sent at once; begin_cycle uses it to make the
   // next send immediate, then clears it.
   bool advertisement_changed_while_busy_ = false;
